The fill tests check texture coordinates only through the smallest and largest u of one image, so a flipped or shifted v, or a texture that slides on a rotated image, would pass unnoticed. Please cover this: on a tilted image showing an atlas region, the texture should stay where the whole image has it, for every fill kind, origin and direction, at partial and full amounts.

The existing texture coordinate check reduces the vertices to `minU` and `maxU` and expects 0.25 and 0.5. It never reads `p.uv.y`, and it never relates a coordinate to the position of the vertex that carries it. An image whose texture is upside down passes, and so does one where two vertices swap their u values, because the extremes stay the same. The header promises more than that: the texture coordinates follow the rectangle, and the rectangle may be rotated.

The property worth pinning down is that a fill hides part of the image but does not move what remains. I can express it without knowing how each fill splits its triangles. For any vertex, the expected coordinate depends only on its position within the rectangle. A small helper, `UvAt`, projects the position onto the top edge and the left edge, then interpolates between the corners of `q.uv`. Listing expected vertices per fill kind would be the alternative, but that would tie the test to one triangulation and need a separate table for every kind and origin. Checking vertices is enough, since both position and texture coordinate vary linearly inside a triangle.

For the image I use the corners (30, 0), (110, 60), (80, 100) and (0, 40). The top edge is (80, 60) and the left edge is (-30, 40). They are perpendicular, which the projection relies on, and their lengths are 100 and 50, so mixing up the two axes also shows. The atlas region is {0.25, 0.1, 0.75, 0.9}, whose u and v ranges differ. At the bottom-right corner (80, 100) both projections give 1, so the expected coordinate is (0.75, 0.9). At the centre (55, 50) both give 0.5, so it is (0.5, 0.5). If v were flipped, the bottom-left corner would carry 0.1 instead of 0.9. The present check still accepts that as long as u spans 0.25 to 0.5, while the new comparison fails on it.

The loops run over all six fill kinds including `Whole`, the origins 0 to 3, both directions, and the amounts 0.3, 0.7 and 1.0. I leave out amount 0 because the header says it yields no triangles, so there would be no coordinate to compare. For the amounts used, I assert that the vertex list is not empty; otherwise the comparison loop could pass without checking anything. Nothing here claims what `Whole` does with a partial amount, only that whatever it draws has its texture in place.

The projections divide in floating point, and radial fills probably compute their cut points with trigonometry, so I compare with a tolerance of 1e-4 rather than exactly. That is far smaller than the 0.5 and 0.8 ranges of the region. Each comparison prints the kind, origin, direction and amount, because a bare mismatch inside four nested loops would be hard to trace. The existing u expectations stay as they are, and `glm::dot` comes with the math header that already supplies `Vector2`.

@@ -41,6 +41,14 @@
         if ((d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0)) return true;
     }
     return false;
+}
+
+// The texture coordinate the whole image has at p; a fill must not move it.
+Vector2 UvAt(const ImageQuad& q, Vector2 p) {
+    const Vector2 across = q.topRight - q.topLeft, down = q.bottomLeft - q.topLeft;
+    const float s = glm::dot(p - q.topLeft, across) / glm::dot(across, across);
+    const float t = glm::dot(p - q.topLeft, down) / glm::dot(down, down);
+    return {q.uv.x + (q.uv.z - q.uv.x) * s, q.uv.y + (q.uv.w - q.uv.y) * t};
 }
 
 // Linear fills show the amount as a share of the area; radial fills sweep an
@@ -116,5 +124,30 @@
     EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
+TEST(ImageFill, TextureStaysInPlaceOnATiltedImage) {
+    for (FillKind kind : {FillKind::Whole, FillKind::Horizontal, FillKind::Vertical,
+                          FillKind::Radial90, FillKind::Radial180, FillKind::Radial360})
+        for (int32_t origin = 0; origin < 4; ++origin)
+            for (bool cw : {true, false})
+                for (float amount : {0.3f, 0.7f, 1.0f}) {
+                    ImageQuad q = Square(kind, origin, cw, amount);
+                    q.topLeft = {30, 0};  // 100 x 50 pixels, rotated
+                    q.topRight = {110, 60};
+                    q.bottomRight = {80, 100};
+                    q.bottomLeft = {0, 40};
+                    q.uv = {0.25f, 0.1f, 0.75f, 0.9f};
+                    std::vector<UiVertex> v;
+                    AppendImage(v, q);
+                    ASSERT_FALSE(v.empty()) << int(kind) << "/" << origin << " at " << amount;
+                    for (const UiVertex& p : v) {
+                        const Vector2 uv = UvAt(q, p.position);
+                        EXPECT_NEAR(p.uv.x, uv.x, 1e-4f)
+                            << int(kind) << "/" << origin << " cw " << cw << " at " << amount;
+                        EXPECT_NEAR(p.uv.y, uv.y, 1e-4f)
+                            << int(kind) << "/" << origin << " cw " << cw << " at " << amount;
+                    }
+                }
+}
+
 }  // namespace
 }  // namespace platform::gl
